The chooser tests hide broken preparation. When input cannot start, the fixture still builds the chooser on null pointers. A settings file that was not written goes unnoticed, even the deliberately broken one. The pad test cannot tell whether the execute button made the choice or the direction press did. Such a failure should be reported where it happens, so that a pass or failure can be trusted.

The main fault is in the fixture's `SetUp`. It calls `InputFixture::SetUp()` and carries straight on. The base fixture reports a failed SDL start with a fatal assertion, but in GoogleTest such an assertion only returns from the function it is in. `input` and `manager` are then still null, and `SetUp` copies them into `h.input` and `h.keyCombinations` regardless. The chooser presumably dereferences them while building its controls, so one clear SDL failure probably becomes a crash of the whole test program. Checking `HasFatalFailure()` right after the base call and returning fixes this, because GoogleTest then skips the test body and still runs `TearDown`.

The settings files have a quieter version of the same problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the write for `a` fails, the mod count is wrong and the blame falls on the chooser. The `unreadable` folder is worse: its file holds `[1, 2`, and the chooser is meant to skip it because that text does not parse. If the file were never written, the chooser would probably skip the folder just the same, and the test would pass without having tried broken JSON. I want one loop over the three names and their texts, with a named stream that is closed before `good()` is asserted. The close matters because a short text can sit in the buffer, and a full disk shows up only when it is flushed. The contents stay as they are: `a` and `b` get their own name as the title, and `unreadable` gets the cut-off array.

In the pad test, nothing is checked between the direction press and the execute press. Suppose the pad's down direction both moved to entry 1 and chose it. `Selected()` would already hold `a` before `SDL_CONTROLLER_BUTTON_A` is touched, and the present checks would pass even if that button did nothing. With an index of 1 and an empty `Selected()` asserted after the direction is released, that case stops before the execute press. In the correct case both assertions hold, and the later choice can only come from the execute button.

`PadButton` also asserts fatally inside a helper, so a missing joystick lets the test run on with the pad unchanged. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that failed. I prefer that to a single `HasFatalFailure()` check at the end, since by then the chooser has been updated on input that never arrived.

I considered making the fixture tolerate a null input, but a chooser without input has nothing to test here. No new test case is needed either, because the new assertions belong to the preparation that existing cases rely on. The 300 ms steps stay, so both pad presses still clear the chooser's 250 ms delay.

@@ -27,12 +27,23 @@
     void SetUp() override
     {
         InputFixture::SetUp();
-        for (const char* name : {"a", "b"}) {
+        // A fatal assertion in the base SetUp only returns from that function. The input and the
+        // manager are then null, and no chooser can be built on them.
+        if (HasFatalFailure())
+            return;
+        const std::pair<const char*, const char*> settingsFiles[] = {
+            {"a", R"({"title": "a"})"},
+            {"b", R"({"title": "b"})"},
+            {"unreadable", "[1, 2"},
+        };
+        for (const auto& [name, text] : settingsFiles) {
             std::filesystem::create_directories(dir.Path() / name);
-            std::ofstream(dir.Path() / name / "settings.json") << R"({"title": ")" << name << R"("})";
+            std::ofstream file(dir.Path() / name / "settings.json");
+            file << text;
+            // Closing flushes the text, so a failed write shows in the stream's state.
+            file.close();
+            ASSERT_TRUE(file.good()) << "settings.json of " << name << " was not written";
         }
-        std::filesystem::create_directories(dir.Path() / "unreadable");
-        std::ofstream(dir.Path() / "unreadable" / "settings.json") << "[1, 2";
         ModSelector::Host h;
         h.input = input.get();
         h.keyCombinations = manager.get();
@@ -128,12 +139,16 @@
     // The attached pad must be processed before its buttons are pressed.
     Pump();
     nowMs += 300;
-    PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    // A fatal assertion in PadButton leaves only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     chooser->Update();
-    PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    ASSERT_NO_FATAL_FAILURE(PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
     chooser->Update();
+    // The direction moves but chooses nothing, so the choice below is the execute button's.
+    ASSERT_EQ(chooser->SelectedIndex(), 1);
+    ASSERT_FALSE(chooser->Selected());
     nowMs += 300;
-    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(PadButton(pad, SDL_CONTROLLER_BUTTON_A, true));
     chooser->Update();
     ASSERT_TRUE(chooser->Selected());
     EXPECT_EQ(chooser->Selected()->title, "a");
